The cancel benchmark decides that a step stopped early by comparing the durations of two runs, so a step that ran to its end can be reported as stopped, and its finished copy is listed as a leftover. A step that fails still yields figures. When a step ends before the cancel is due, the cancel stays armed and can fire after that measurement is over.

Report a stop only when the cancel really ended the step, and keep each cancel within its own measurement. Show a dash for a figure that was not obtained, and exit with an error when a step fails on its own. Otherwise the printed latencies cannot be trusted.

The benchmark exists to print one number per step, the time from `Cancel` to the step's return, and to say whether the step was actually cut short. At present `measure` throws away what the step returns, in both runs. It derives `stoppedEarly` from `ran < figures.wholeMs`, that is, from the second run being shorter than the first. That is a statement about two durations, not about the cancel.

Two runs of the same disk work rarely take the same time. Suppose the first copy takes 520 ms, and the second takes 480 ms with the cancel arriving at 470 ms, when the data is already whole. `CopyDownloadedFile` is documented to give true in that case. The present lines compute 480 < 520 and print "yes" with a latency of 10 ms, although nothing was stopped. With the step's result consulted, the same run gives true, so the row says "no" and the latency is a dash.

The opposite error is possible too. If the whole run takes 305 ms and the cancelled one returns at 310 ms after a cancel at 300 ms, the present comparison says "no" for a step that did stop. Under the new rule a false result after a cancel means stopped, whatever the first run took, so this case gives "yes" and 10 ms.

The second problem is the lifetime of the timer. `QTimer::singleShot` is given a lambda that captures `sinceCancel` and `core` by reference, and both are locals of `measure`. If the SHA-1 check ends after 250 ms and the cancel is due at 300 ms, `measure` returns with the shot still pending. The next event loop to run, probably the one inside the copy's first run, would then call `Cancel` on a destroyed `UpdaterCore` and start a dead `QElapsedTimer`. That is undefined behaviour, and it is most likely with a small file or a fast disk.

A local `QTimer` solves this without any bookkeeping. I declare it after `core` and `sinceCancel`, so it is destroyed before them, and a destroyed timer does not fire. Passing `core` to the static `singleShot` as a context object is not an option, because `UpdaterCore` is not a `QObject`. The static call picks a precise timer for short delays, while a plain `QTimer` is coarse by default, so I set `Qt::PreciseTimer` to keep the cancel close to the requested moment.

Using the result requires that it means something for both steps. For the copy it already does. For the SHA-1 check it does not: the version entry lists "0" as the digest, so `VerifySha1` returns `FALSE` even when it reads the whole file, exactly as it does after a cancel. I considered telling the two apart by whether the view received a mismatch message, but that makes the measurement depend on a side effect. Listing the file's true digest is simpler, since a completed check then returns `TRUE`.

The digest comes from `Sha1OfFile`, whose header the benchmark already includes. It gives 40 upper-case digits, which is the form the check compares to the letter. The cost is one extra pass over the file before anything is timed. It probably changes the figures little, because the file has only just been written and is likely still in the page cache. An empty digest means that the file could not be read, and the program then ends with a message and exit code 1, as it does when the file cannot be written.

With a usable result, failures can be recognised as well. If the first run returns false, there was no cancel to explain it, so `wholeMs` would only be the time until an error. Today such a number is printed as if it were the duration of the whole step, for example when the target disk fills up. `measure` now returns at once with `failed` still true. The second run counts as failed when it gives false and no cancel was sent. In both cases `main` names the step on stderr and returns 1. This is a visible difference, because today a failed step still leads to a table and exit code 0.

One ambiguity remains: a genuine error that occurs after the cancel in the second run looks like a stop. The first run has just succeeded with the same input and target, so I accept that. I also read `sinceCancel` immediately after the step returns, before any other work, so that the latency contains nothing but the step.

The output has to follow the new meaning. `latencyMs` is set only for a step that was stopped, and printing "-1 ms" for the others would look like a measurement. A small formatter turns a negative value into a dash, and both rows go through one function, so they cannot drift apart. The reference column uses the formatter too, so a reference tool that could not be run also shows a dash instead of -1 ms. The cells now have the same widths as the headings.

The line about leftovers needs the same condition. After a copy that completed, `left` contains "firmware.bin", and the present text presents that file as something a cancelled copy left behind. This would read as a defect in the updater. I print the list only when the copy was stopped, and otherwise say that the copy was whole and suggest a larger file or an earlier cancel.

As a check, running it with a very small size and the default 300 ms should give "no" and a dash for both steps, and no late call into a finished core. A large size should give "yes" with a latency for each, followed by the list of what is left. A target that runs out of space during the first copy should end with the copy's message and exit code 1. The arguments stay as they are.

@@ -2,6 +2,8 @@
 // copied (beside the player, or to a card folder), the cancel comes part-way, and the time from the
 // cancel to the step's return is printed next to the time the whole step takes (ours, and sha1sum or
 // cp followed by sync of the file, the reference). What a cancel leaves in the target folder is listed.
+// A step that was whole before it saw the cancel counts as not stopped and has no cancel time; a step
+// that fails on its own ends the program with exit code 1.
 // Usage: bench_updater_cancel [folder of the download] [target folder] [size in MiB, default 400]
 //                              [cancel after ms, default 300]
 
@@ -47,11 +49,13 @@
 
 struct Figures {
     qint64 wholeMs = -1;    // the step run to its end
-    qint64 latencyMs = -1;  // from the cancel to the step's return
-    bool stoppedEarly = false;
+    qint64 latencyMs = -1;  // from the cancel to the return of the step it stopped
+    bool stoppedEarly = false;  // the cancel ended the step before it was whole
+    bool failed = true;         // a run ended without its result and without a cancel
 };
 
-// Runs step once to its end, then again with a cancel after cancelMs.
+// Runs step once to its end, then again with a cancel after cancelMs. The step gives true when it did
+// its whole work, false when it failed or was stopped.
 Figures measure(const std::function<bool(UpdaterCore&)>& step, int cancelMs,
                 const std::function<void()>& reset)
 {
@@ -61,24 +65,45 @@
         UpdaterCore core(&view);
         QElapsedTimer clock;
         clock.start();
-        step(core);
-        figures.wholeMs = clock.elapsed();
+        const bool whole = step(core);
+        const qint64 ran = clock.elapsed();
+        if (!whole)
+            return figures;
+        figures.wholeMs = ran;
     }
     reset();
     UpdaterCore core(&view);
     core.m_bShowStatus = TRUE;
     QElapsedTimer sinceCancel;
-    QTimer::singleShot(cancelMs, [&] {
+    // Goes before core and sinceCancel do: a cancel still due when the step returns never comes.
+    QTimer cancelTimer;
+    cancelTimer.setSingleShot(true);
+    cancelTimer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&cancelTimer, &QTimer::timeout, &cancelTimer, [&] {
         sinceCancel.start();
         core.Cancel();
     });
-    QElapsedTimer clock;
-    clock.start();
-    step(core);
-    const qint64 ran = clock.elapsed();
-    figures.latencyMs = sinceCancel.isValid() ? sinceCancel.elapsed() : -1;
-    figures.stoppedEarly = sinceCancel.isValid() && ran < figures.wholeMs;
+    cancelTimer.start(cancelMs);
+    const bool whole = step(core);
+    const qint64 latency = sinceCancel.isValid() ? sinceCancel.elapsed() : -1;
+    figures.failed = !whole && latency < 0;
+    figures.stoppedEarly = !whole && latency >= 0;
+    if (figures.stoppedEarly)
+        figures.latencyMs = latency;
     return figures;
+}
+
+// A time for the table; a dash for one that was not obtained.
+QString msText(qint64 ms)
+{
+    return ms < 0 ? QStringLiteral("-") : QStringLiteral("%1 ms").arg(ms);
+}
+
+void printRow(const char* step, const Figures& ours, qint64 referenceMs, const char* reference)
+{
+    std::printf("%-10s %12s %12s %14s %16s  (reference: %s)\n", step, qPrintable(msText(ours.wholeMs)),
+                qPrintable(msText(referenceMs)), qPrintable(msText(ours.latencyMs)),
+                ours.stoppedEarly ? "yes" : "no", reference);
 }
 
 }  // namespace
@@ -104,6 +129,12 @@
         std::fprintf(stderr, "cannot write %lld bytes to %s\n", bytes, qPrintable(source));
         return 1;
     }
+    // The file's true digest: a check that reads to the end then succeeds, unlike a cancelled one.
+    const QString listed = Sha1OfFile(source);
+    if (listed.isEmpty()) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(source));
+        return 1;
+    }
     const QString target = to.filePath(QStringLiteral("firmware.bin"));
     const auto clearTarget = [&] {
         QDir folder(to.path());
@@ -114,15 +145,23 @@
     const Figures sha = measure(
         [&](UpdaterCore& core) {
             core.m_versions = {{QStringLiteral("KCV-510HD"), QStringLiteral("firmware.bin"), QString(),
-                                QStringLiteral("9.9"), QStringLiteral("0"), QString()}};
+                                QStringLiteral("9.9"), listed, QString()}};
             return core.VerifySha1(source, 0) != FALSE;
         },
         cancelMs, [] {});
+    if (sha.failed) {
+        std::fprintf(stderr, "the SHA-1 check of %s failed\n", qPrintable(source));
+        return 1;
+    }
     const qint64 sha1sumMs = timeTool(QStringLiteral("sha1sum"), {source});
 
     clearTarget();
     const Figures copy = measure([&](UpdaterCore& core) { return core.CopyDownloadedFile(source, target); },
                                  cancelMs, clearTarget);
+    if (copy.failed) {
+        std::fprintf(stderr, "the copy to %s failed\n", qPrintable(target));
+        return 1;
+    }
     const QStringList left = QDir(to.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
     clearTarget();
     const qint64 cpMs = timeTool(
@@ -133,11 +172,12 @@
                 qPrintable(targets), cancelMs);
     std::printf("%-10s %12s %12s %14s %16s\n", "step", "ours whole", "reference", "cancel->return",
                 "stopped early");
-    std::printf("%-10s %10lld ms %10lld ms %11lld ms %16s  (reference: sha1sum)\n", "sha-1", sha.wholeMs,
-                sha1sumMs, sha.latencyMs, sha.stoppedEarly ? "yes" : "no");
-    std::printf("%-10s %10lld ms %10lld ms %11lld ms %16s  (reference: cp + sync -f)\n", "copy", copy.wholeMs,
-                cpMs, copy.latencyMs, copy.stoppedEarly ? "yes" : "no");
-    std::printf("left in the target folder after the cancelled copy: %s\n",
-                left.isEmpty() ? "nothing" : qPrintable(left.join(QStringLiteral(", "))));
+    printRow("sha-1", sha, sha1sumMs, "sha1sum");
+    printRow("copy", copy, cpMs, "cp + sync -f");
+    if (copy.stoppedEarly)
+        std::printf("left in the target folder after the cancelled copy: %s\n",
+                    left.isEmpty() ? "nothing" : qPrintable(left.join(QStringLiteral(", "))));
+    else
+        std::printf("the copy was whole before it saw the cancel: take a larger file or an earlier cancel\n");
     return 0;
 }
